The window icon, the ship picture and the menu bar's overflow arrow are drawn in code so that they stay sharp, but they have fixed pixel counts. On a screen scaled to 200 %, the 75 by 60 ship and the 16-pixel arrow are stretched and look blurred, and the window icon stops at 64 pixels. Please give all three enough pixels for the highest scale among the attached screens, including fractional scales such as 125 %. The ship must still take up 75 by 60 in the layout, although its pixmap then holds more pixels. Where no screen is scaled, the pictures should stay as they are.

The three public functions each fix their pixel counts in advance. `ship()` makes a pixmap of 75 by 60 pixels, `overflowArrow()` makes one of 16 by 16, and `windowIcon()` draws at 16, 32, 48 and 64. None of them looks at the device pixel ratio of the screens. On an unscaled screen that is fine, because one unit of the layout is one pixel. On a scaled screen Qt has to stretch the ship and the arrow, and drawing them in code gains nothing.

Take a screen with a ratio of 2. Today `ship()` returns 75 by 60 pixels with a ratio of 1, and these are spread over 150 by 120 physical pixels. With the new lines the pixmap has 150 by 120 pixels and carries a ratio of 2, so the painter still works in 75 by 60 units. The hull outline is 1.25 units wide as before, which now comes to 2.5 real pixels instead of an enlarged copy of a thin line.

The arrow has the same problem in a different form. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 16 units at ratio 2, which means 32 pixels, gets the 16-pixel image, and that image is then stretched on the way to the screen. If the icon also holds a 32-pixel image, the request finds an exact match. The window icon already holds 32 and 64, but a 48-unit request at ratio 2 needs 96 pixels and finds at most 64.

I take the scale from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The callers pass no window or screen: `setWindowIcon(Pictures::windowIcon())` and `picShip->setPixmap(Pictures::ship())` take no argument for it, and the signatures have to stay as they are. The application-wide value is therefore the natural source. I keep it at 1 or above, so that no picture ever gets fewer pixels than it has now.

The ship and the icons need different treatment. `ship()` returns a single pixmap, so that pixmap must carry its ratio, or else the label would probably lay it out at 150 by 120. A `QIcon` already chooses among its images by pixel count and works out the ratio itself, so its images can stay plain pixmaps with more pixels. For the icons I keep the listed sizes and add the same sizes multiplied by the scale. A screen with ratio 1 beside a scaled one then still finds an image drawn for it.

Multiplying creates duplicates. At ratio 2, the sizes 16, 32, 48 and 64 become 32, 64, 96 and 128, and two of those are already in the list. A `std::set<int>` removes the repeats and keeps the sizes in ascending order, which gives 16, 32, 48, 64, 96 and 128. At ratio 1 the set is exactly the four sizes of today, added in the same order, and for the arrow it is just 16.

I could write a `QIconEngine` that paints at whatever size is asked for. That would cover any request, but it means a class with its own painting, cloning and pixmap handling, and it would change which sizes the icon reports even on an unscaled screen. Adding a fixed 32-pixel arrow for everyone has a similar drawback: a caller that asks for 24 pixels at ratio 1 gets a 16-pixel arrow today and would suddenly get a larger one. Adding sizes only when a screen is scaled avoids that.

Fractional ratios need some care. At 1.25 the ship's width comes to 93.75 pixels, which rounds to 94, while the height is exactly 75. If I drew into 75 units, the last column would be covered only partly, and the white fill would show through as a pale line. I therefore draw into the real extent of the pixmap, which is 94 / 1.25 = 75.2 units. The error from rounding is at most half a pixel, so the size in units still rounds to 75 by 60. I prefer `qRound` to rounding up, because a product that lands just above a whole number would otherwise gain a needless pixel.

For the arrow I keep the coordinates as they are and scale the painter by `size / 16.0`. At 32 pixels the factor is 2, so the first chevron runs from x = 8 to x = 15 in pixels, and the 1.5-unit pen becomes 3 pixels wide. At 16 pixels the factor is 1 and the shape is the present one. The comments that speak of pixels here have to speak of units instead. The same goes for the comment on the hull outline, because its minimum of 1 is no longer always one pixel for the ship.

Some limits remain, and I accept them. The scale is read when a picture is made, so a sharper screen attached later only counts once the picture is requested again. With mixed screens, the one ship pixmap is shrunk on the less sharp screen, which may cost it a little smoothness there. On a scaled screen, a request for an arrow larger than 16 units could also get a larger arrow than today. The menu bar probably asks for 16, but that still has to be checked.

A test should pin down both sides. At ratio 1, `ship()` should be 75 by 60 with a ratio of 1, and the icons should offer just 16, 32, 48 and 64, and 16 for the arrow. In a process started at scale 2, the ship should be 150 by 120 with ratio 2, and the arrow should offer 16 and 32. At 1.25 the ship should be 94 by 75, its size divided by the ratio should round to 75 by 60, and its last column should show no white mixed into the sea.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+
 namespace Pictures {
 namespace {
+
+// The highest scale among the screens: 1 when none is scaled, and 2 when a unit of the layout
+// covers two pixels each way on the sharpest one.
+qreal pictureScale()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The pixel sizes an icon should offer: the given ones, for unscaled screens, and the same ones
+// multiplied by the picture scale. QIcon picks among them by pixel count. A size that comes up
+// twice is kept once.
+std::set<int> iconSizes(std::initializer_list<int> sizes)
+{
+    const qreal scale = pictureScale();
+    std::set<int> pixels(sizes);
+    for (const int size : sizes)
+        pixels.insert(qRound(size * scale));
+    return pixels;
+}
 
 // A grey warship on a blue sea, drawn into a rectangle of any size.
 void drawShip(QPainter& painter, const QRectF& area, bool withSky)
@@ -35,8 +57,9 @@
     hull.lineTo(at(0.84, 0.74));
     hull.lineTo(at(0.14, 0.74));
     hull.closeSubpath();
-    // The outline grows with the width but never drops below one pixel: a 16-pixel icon gets 1,
-    // and the 75-wide picture gets 1.25.
+    // The outline grows with the width but never drops below one unit of the painter: a 16-pixel
+    // icon gets 1, and the 75-wide picture gets 1.25. A unit is one pixel in the icons, but the
+    // ship picture has more pixels to the unit on a scaled screen.
     painter.setPen(QPen(QColor(40, 40, 48), qMax<qreal>(1.0, w / 60)));
     painter.setBrush(QColor(120, 124, 134));
     painter.drawPath(hull);
@@ -63,7 +86,8 @@
     QIcon icon;
     // Each size is drawn separately, so the icon can offer an image drawn at the size asked for
     // rather than a scaled one.
-    for (int size : {16, 32, 48, 64}) {
+    // With a screen of scale 2 the sizes are 16, 32, 48, 64, 96 and 128.
+    for (const int size : iconSizes({16, 32, 48, 64})) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -80,28 +104,39 @@
 
 QPixmap ship()
 {
-    QPixmap pixmap(75, 60);
+    // The picture takes up 75 by 60 units at any scale. Only the pixels behind them increase.
+    const qreal scale = pictureScale();
+    QPixmap pixmap(qRound(75 * scale), qRound(60 * scale));
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    drawShip(painter, QRectF(0, 0, 75, 60), true);
+    // At scale 1.25 the width of 93.75 pixels is rounded to 94, which is 75.2 units. Drawing to
+    // that edge keeps the white ground from showing through in the last column.
+    drawShip(painter, QRectF(0, 0, pixmap.width() / scale, pixmap.height() / scale), true);
     return pixmap;
 }
 
 // Two chevrons pointing right: more menus than the bar can show.
 QIcon overflowArrow(const QColor& colour)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5));
-    // Each chevron is 3.5 pixels wide and 7 tall, centred on y = 8. The second starts 4.5 pixels
-    // to the right of the first.
-    for (const qreal left : {4.0, 8.5}) {
-        const QPointF chevron[] = {{left, 4.5}, {left + 3.5, 8}, {left, 11.5}};
-        painter.drawPolyline(chevron, 3);
+    QIcon icon;
+    for (const int size : iconSizes({16})) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is laid out in a square of 16 units, however many pixels that square has.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(colour, 1.5));
+        // Each chevron is 3.5 units wide and 7 tall, centred on y = 8. The second starts 4.5
+        // units to the right of the first.
+        for (const qreal left : {4.0, 8.5}) {
+            const QPointF chevron[] = {{left, 4.5}, {left + 3.5, 8}, {left, 11.5}};
+            painter.drawPolyline(chevron, 3);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace Pictures
